ReadWkt should refuse text after the shape, but it accepts such text when it happens to end in ")" or "EMPTY". "POINT (1 2) LINESTRING (0 0, 1 1)" is read as the point, and the rest is lost silently. Refuse trailing text whatever it ends with.

GEOS stops after the first shape and ignores the rest, as the comment above EndsLikeWkt says, so refusing trailing text is this code's own duty. EndsLikeWkt only looks at the end of the text: after cutting blanks, it accepts anything whose last character is ")" or whose last five characters spell "EMPTY". That proves the text ends the way some shape could end, not that the shape GEOS read ends there. A caller such as the Union class, which reads each added text through ReadWkt, would therefore merge the first shape and drop a second one without any error.

The check has to find where the first shape ends and compare that position with the end of the text. By the time it runs, GEOS has already read a shape, so the structure is simple: the shape ends at the ")" matching its first "(", or at an "EMPTY" that comes before any "(". Counting parentheses is enough, and no second WKT parser is needed. Stricter rules about the last characters would not help, because a second complete shape ends exactly as a first one does. I also turn the function into HasTextAfterShape, since that is the question the throw in ReadWkt answers.

For "POINT (1 2) LINESTRING (0 0, 1 1)", the present check sees the final ")" and returns true, so nothing is thrown at this point. With the new check, the depth returns to 0 at index 10, text remains after it, and ReadWkt throws UnreadableWkt with "not WKT: text follows the shape". "POINT EMPTY (1 2)" also passes today; the new check finds "EMPTY" before the first "(" and refuses it.

The search for "EMPTY" must stop at the first "(", because "GEOMETRYCOLLECTION (POINT EMPTY, POINT (1 2))" has an empty member and is valid; its depth reaches 0 only at the last character. Trailing blanks and lower-case "point empty" stay accepted. Tests should pin these accepted texts, the two refused ones above, and "POINT (1 2) EMPTY" and "POINT EMPTY EMPTY", which must be refused as well. The exception type and message are the existing ones, so only the set of refused texts grows.

@@ -27,23 +27,32 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// GEOS stops reading after the shape and ignores what follows; WKT ends with ")" or "EMPTY".
-bool EndsLikeWkt(std::string_view wkt) {
+// GEOS stops reading after the shape and ignores what follows. In text that GEOS has read, the
+// shape ends at the ")" matching its first "(", or at an "EMPTY" that comes before any "(".
+bool HasTextAfterShape(std::string_view wkt) {
     // Trailing blanks go first, so "POINT EMPTY " passes while "POINT (1 2) x" fails; only the
     // input side is uppercased, so "point empty" passes too.
     while (!wkt.empty() && IsBlank(wkt.back())) {
         wkt.remove_suffix(1);
     }
-    if (!wkt.empty() && wkt.back() == ')') {
-        return true;
-    }
-    if (wkt.size() < kEmptyKeyword.size()) {
-        return false;
-    }
-    const std::string_view tail = wkt.substr(wkt.size() - kEmptyKeyword.size());
-    return std::equal(tail.begin(), tail.end(), kEmptyKeyword.begin(), [](char a, char b) {
+    const std::string_view head = wkt.substr(0, wkt.find('('));
+    const auto isSameLetter = [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == b;
-    });
+    };
+    const auto empty = std::search(head.begin(), head.end(), kEmptyKeyword.begin(),
+                                   kEmptyKeyword.end(), isSameLetter);
+    if (empty != head.end()) {
+        return static_cast<std::size_t>(empty - head.begin()) + kEmptyKeyword.size() < wkt.size();
+    }
+    int depth = 0;
+    for (std::size_t i = head.size(); i < wkt.size(); ++i) {
+        if (wkt[i] == '(') {
+            ++depth;
+        } else if (wkt[i] == ')' && --depth == 0) {
+            return i + 1 < wkt.size();
+        }
+    }
+    return true;
 }
 
 bool IsShortRing(GEOSContextHandle_t handle, const GEOSGeometry* ring) {
@@ -175,7 +184,7 @@
         }
         throw UnreadableWkt("not WKT: " + context.LastError());
     }
-    if (!EndsLikeWkt(wkt)) {
+    if (HasTextAfterShape(wkt)) {
         throw UnreadableWkt("not WKT: text follows the shape");
     }
     if (HasShortRing(context.Handle(), geometry.get())) {
